Check marks carry who made them and when, and a check-info file must keep both. The helper that lists the entries of a saved file reports only the tick and the remark, so a user or date that is lost or swapped when marks are replaced or kept aside slips past the comparison of file contents. Extend the tests so that these comparisons cover user and date too. Also cover both drawings of a pair being saved again, and an existing mark changed on a drawing version that was put back.

`checkInfoEntriesOf` turns a saved check-info file into a sorted list of strings, so one comparison covers every entry of the file. Each string holds the part name, the entity id, the text of `checked` and the text of `remark`. An `edo` element also has `checkuser` and `checkdate` children, and the helper drops those without a word.

That omission matters most where marks move. When a new version of a drawing is marked, the old marks go into a `superseded` element, and a version marked before takes its own marks back. If the program mixed up or emptied the user or the date during such a move, the tick and the remark could still be right. The list of entries would then look correct although the file no longer says who checked the entity.

The comparison for the version put back shows this. It expects `model2 9 checked=1 remark=` for entity 9, which the test marks with user `cid` and date `d3`. If the saved file had an empty `checkuser` for that entity, the present helper would still produce exactly `model2 9 checked=1 remark=`, and the comparison would pass.

With user and date in the string, the same entry reads `model2 9 checked=1 by=cid on=d3 remark=`. A lost user gives `by= on=d3` instead, so the comparison fails and the message shows which field is wrong. The kept-aside entry becomes `superseded:model2 4 checked=1 by=bob on=d2 remark=later`, which also proves that the later mark keeps its own user while the earlier marks come forward.

I extend the helper rather than adding separate checks on `checkUser` and `checkDate` after each step. Separate checks go through a record handle, and HDCompareRecord shares one check-info document between all handles on a file, so they may well answer from memory. The helper opens the file and parses it afresh, so it tests what is really on disk. It also reports extra entries, which a lookup by id would not.

A flag that switches the two fields on for some callers would be possible, but I see no use for it. The fields belong to every entry, and a caller that leaves the flag off would have the same blind spot again. It is simpler to change the format once and to update the expected strings and the comment that documents the format.

The order of the list needs a thought, because the helper sorts the strings. The part name and the id stay in front, and the new fields come after `checked`. Entries of one part with different ids are therefore ordered before the comparison reaches `by=` or `on=`. The remark stays last because it is free text and may contain spaces.

An element without `checkuser` gives an empty text, since `firstChildElement` returns a null element and its `text()` is empty. The helper therefore needs no special case for files that lack the child. It cannot tell a missing child from an empty one, but that already holds for `remark` and is acceptable in a test that compares values.

For the replacement in place I let the second update carry a new date as well as a new user. Entity 1 starts with `d1` and is written again with `cid` and `d3`, so the file must hold `model1 1 checked=1 by=cid on=d3 remark=looked at`. Entity 2 is not part of that update and must still read `by=bob on=d2 remark=r2`. Without a changed date, a program that never rewrites `checkdate` would go unnoticed here.

In the test of the two independent models, both marks use the date `d` today. Equal dates cannot show that one model received the other's date, so I give them `d1` and `d2`. The entity id is 5 in both, which is the right setting for this check: only the part name separates the two entries, and every other field except the id now differs.

The test of an earlier version already looks at the kept-aside remark and at the stamps. A comparison of the whole file adds the user and date of both marks, and it also shows that the file holds just these two entries. Entity 7 stands under `model1` with `bob` and `d2`, and entity 5 stands under `superseded:model1` with `ann` and `d1`.

One new test saves both drawings of a pair again. Both start with the same bytes and both have a mark on entity 5, so their stamps are equal and the model name alone tells the kept-aside marks apart. After drawing 1 is marked anew, drawing 2 must still have its own part. After drawing 2 is marked too, two `superseded` parts exist, and `checkMarksOf` must give `u1` for drawing 1 and `u2` for drawing 2. HDCompareRecord documents that a kept-aside part names its model, so this expectation follows from its contract.

The other new test changes an existing mark on a version that was put back. Entity 4 is marked by `u1`, the later version gets a mark by `u2` on the same id, and then `u3` unticks entity 4 on the earlier version. The file must have a single `model1` entry for id 4 with `u3` and `d3`, the untouched entity 6 must keep `u1` and `d1`, and the mark of `u2` must be aside. This is where replacing an entry and bringing a part forward meet.

The texts that I write as drawing versions have different lengths within each test. HDDrawingStamp may reuse a digest when size and time are unchanged, so versions of equal length written quickly one after another could be mistaken for each other. Different sizes rule that out. The version put back has the original bytes, and stamps with equal digests compare as equal even if the modification time differs, so its marks must be found again.

@@ -25,8 +25,8 @@
     return e;
 }
 
-// The entries of a check-info file as "<part> <id> checked=<0|1> remark=<text>", a part kept aside as
-// "superseded:<model>".
+// The entries of a check-info file as "<part> <id> checked=<0|1> by=<user> on=<date> remark=<text>", a
+// part kept aside as "superseded:<model>".
 QStringList checkInfoEntriesOf(const QString& path)
 {
     QFile file(path);
@@ -40,8 +40,10 @@
         const QDomElement part = e.parentNode().toElement();
         const QString name =
             part.tagName() == "superseded" ? "superseded:" + part.attribute("model") : part.tagName();
-        entries << QString("%1 %2 checked=%3 remark=%4")
+        entries << QString("%1 %2 checked=%3 by=%4 on=%5 remark=%6")
                        .arg(name, e.attribute("id"), e.firstChildElement("checked").text(),
+                            e.firstChildElement("checkuser").text(),
+                            e.firstChildElement("checkdate").text(),
                             e.firstChildElement("remark").text());
     }
     entries.sort();
@@ -166,7 +168,11 @@
     a->setChecked(true);
     a->setRemark("looked at");
     a->setCheckUser("cid");
+    a->setCheckDate("d3");
     ASSERT_TRUE(r.updateEdoCheckInfo(true, {a.get()}));
+    EXPECT_EQ(checkInfoEntriesOf(r.getCheckInfoFile()),
+              QStringList({"model1 1 checked=1 by=cid on=d3 remark=looked at",
+                           "model1 2 checked=1 by=bob on=d2 remark=r2"}));
 
     const QMap<qint32, HDEdoCheckedInfo> m = r.getCheckedInfo(true);
     ASSERT_EQ(m.size(), 2);
@@ -190,10 +196,13 @@
 {
     HDCompareLog log;
     HDCompareRecord r = log.getOrCreateRecord("A");
-    auto one = edo(5, true, "u1", "d", "first drawing");
-    auto two = edo(5, false, "u2", "d", "second drawing");
+    auto one = edo(5, true, "u1", "d1", "first drawing");
+    auto two = edo(5, false, "u2", "d2", "second drawing");
     ASSERT_TRUE(r.updateEdoCheckInfo(true, {one.get()}));
     ASSERT_TRUE(r.updateEdoCheckInfo(false, {two.get()}));
+    EXPECT_EQ(checkInfoEntriesOf(r.getCheckInfoFile()),
+              QStringList({"model1 5 checked=1 by=u1 on=d1 remark=first drawing",
+                           "model2 5 checked=0 by=u2 on=d2 remark=second drawing"}));
     EXPECT_EQ(r.getCheckedInfo(true).value(5).remark, "first drawing");
     EXPECT_TRUE(r.getCheckedInfo(true).value(5).checked);
     EXPECT_EQ(r.getCheckedInfo(false).value(5).remark, "second drawing");
@@ -257,6 +266,72 @@
     EXPECT_EQ(kept.firstChildElement("edo").attribute("id"), "5");
     EXPECT_EQ(kept.firstChildElement("edo").firstChildElement("remark").text(), "on the first version");
     EXPECT_EQ(HDDrawingStamp::fromElement(root.firstChildElement("model1")), second);
+    EXPECT_EQ(checkInfoEntriesOf(r.getCheckInfoFile()),
+              QStringList({"model1 7 checked=1 by=bob on=d2 remark=on the second version",
+                           "superseded:model1 5 checked=1 by=ann on=d1 remark=on the first version"}));
+}
+
+// Both drawings of a pair are saved again: the marks of each go aside under its own model, with their user
+// and date, even when the two drawings had the same bytes and the marks are on the same entity id.
+TEST_F(HDCheckInfoTest, MarksOfBothDrawingsGoAsideApartWithUserAndDate)
+{
+    const QString drawing1 = folder() + "/a.dxf";
+    const QString drawing2 = folder() + "/b.dxf";
+    writeFile(drawing1, "one plan");
+    writeFile(drawing2, "one plan");
+    const HDDrawingStamp early1 = HDDrawingStamp::ofFile(drawing1);
+    const HDDrawingStamp early2 = HDDrawingStamp::ofFile(drawing2);
+    ASSERT_EQ(early1, early2);
+    HDCompareLog log;
+    HDCompareRecord r = log.getOrCreateRecord("A");
+    auto onEarly1 = edo(5, true, "u1", "d1", "first drawing");
+    auto onEarly2 = edo(5, false, "u2", "d2", "second drawing");
+    ASSERT_TRUE(r.updateEdoCheckInfo(true, {onEarly1.get()}, early1));
+    ASSERT_TRUE(r.updateEdoCheckInfo(false, {onEarly2.get()}, early2));
+
+    // Drawing 1 alone: the marks of drawing 2 stay where they are.
+    writeFile(drawing1, "one plan, saved later");
+    auto onLate1 = edo(5, false, "u3", "d3", "");
+    ASSERT_TRUE(r.updateEdoCheckInfo(true, {onLate1.get()}, HDDrawingStamp::ofFile(drawing1)));
+    EXPECT_EQ(checkInfoEntriesOf(r.getCheckInfoFile()),
+              QStringList({"model1 5 checked=0 by=u3 on=d3 remark=",
+                           "model2 5 checked=0 by=u2 on=d2 remark=second drawing",
+                           "superseded:model1 5 checked=1 by=u1 on=d1 remark=first drawing"}));
+
+    writeFile(drawing2, "one plan, saved later too");
+    auto onLate2 = edo(5, true, "u4", "d4", "");
+    ASSERT_TRUE(r.updateEdoCheckInfo(false, {onLate2.get()}, HDDrawingStamp::ofFile(drawing2)));
+    EXPECT_EQ(checkInfoEntriesOf(r.getCheckInfoFile()),
+              QStringList({"model1 5 checked=0 by=u3 on=d3 remark=", "model2 5 checked=1 by=u4 on=d4 remark=",
+                           "superseded:model1 5 checked=1 by=u1 on=d1 remark=first drawing",
+                           "superseded:model2 5 checked=0 by=u2 on=d2 remark=second drawing"}));
+    EXPECT_EQ(r.checkMarksOf(true, early1).value(5).checkUser, "u1");
+    EXPECT_EQ(r.checkMarksOf(false, early2).value(5).checkUser, "u2");
+}
+
+// A mark changed on a version put back takes the new user and date in its old entry; the other marks of
+// that version, and those of the version it replaced, keep theirs.
+TEST_F(HDCheckInfoTest, MarkChangedOnAVersionPutBackTakesTheNewUserAndDate)
+{
+    const QString drawing = folder() + "/a.dxf";
+    writeFile(drawing, "earlier");
+    HDCompareLog log;
+    HDCompareRecord r = log.getOrCreateRecord("A");
+    auto four = edo(4, true, "u1", "d1", "");
+    auto six = edo(6, true, "u1", "d1", "look again");
+    ASSERT_TRUE(r.updateEdoCheckInfo(true, {four.get(), six.get()}, HDDrawingStamp::ofFile(drawing)));
+
+    writeFile(drawing, "the later version");
+    auto onLater = edo(4, true, "u2", "d2", "");
+    ASSERT_TRUE(r.updateEdoCheckInfo(true, {onLater.get()}, HDDrawingStamp::ofFile(drawing)));
+
+    writeFile(drawing, "earlier");
+    auto changed = edo(4, false, "u3", "d3", "not yet");
+    ASSERT_TRUE(r.updateEdoCheckInfo(true, {changed.get()}, HDDrawingStamp::ofFile(drawing)));
+    EXPECT_EQ(checkInfoEntriesOf(r.getCheckInfoFile()),
+              QStringList({"model1 4 checked=0 by=u3 on=d3 remark=not yet",
+                           "model1 6 checked=1 by=u1 on=d1 remark=look again",
+                           "superseded:model1 4 checked=1 by=u2 on=d2 remark="}));
 }
 
 // A check-info file written before drawings were stamped still reads; its marks are taken as made on the
@@ -331,8 +406,10 @@
     EXPECT_EQ(fromDisk.getCheckedInfo(false).keys(), QList<qint32>({4, 6, 9}));
     EXPECT_EQ(fromDisk.checkMarksOf(false, second).keys(), QList<qint32>({4}));
     EXPECT_EQ(checkInfoEntriesOf(fromDisk.getCheckInfoFile()),
-              QStringList({"model2 4 checked=1 remark=", "model2 6 checked=0 remark=look again",
-                           "model2 9 checked=1 remark=", "superseded:model2 4 checked=1 remark=later"}));
+              QStringList({"model2 4 checked=1 by=ann on=d1 remark=",
+                           "model2 6 checked=0 by=ann on=d1 remark=look again",
+                           "model2 9 checked=1 by=cid on=d3 remark=",
+                           "superseded:model2 4 checked=1 by=bob on=d2 remark=later"}));
     // The later version again: its own mark, and the earlier ones aside.
     writeFile(drawing, later);
     const HDDrawingStamp laterAgain = HDDrawingStamp::ofFile(drawing);
